When the fault report test fails on the stack pointer line, on finding the System Control Block or dump launch lines, on the register count, or on the HFSR and CPUID lines, the failure shows mostly bare numbers or a boolean. Make those failures show the relevant report text, so a malformed or missing line can be identified without rerunning the program.

The checks here parse the text of the fault report, but several of them discard that text when they fail. The SP check compares `lines[frame + 4]` with a regex inside `EXPECT_TRUE`, so a mismatch only says that the expression is false. `ASSERT_GT(scb, frame)` and `ASSERT_GT(launch, scb)` print two line indexes, and the register loop reduces the whole block to one integer that is compared with 52.

The register count is the worst case. Suppose the report prints `0x411fc272 - CPUID   - CPUID Base Register` with lowercase hex digits, and the other 51 register lines are correct. `registerLine` accepts only `0-9A-F`, so the present code reports 51 against 52, and the CPUID search reports -1 against `scb`. Neither failure shows the line as the report printed it. With the change, both messages include the block, where this line stands without the `+` mark that the 51 accepted lines carry. If a register is absent altogether, the same listing shows which ones did arrive.

I keep the accepted lines in the listing, because printing just the rejected ones would help with a malformed line but say nothing about a missing one. The block also contains lines that are not registers, such as the CFSR line and its explanation, so an unmarked line is not an error in itself; the mark only tells how the regex classified it. The HFSR and CPUID checks reuse the same text. The two assertions that locate the section boundaries print `r.output` instead, since a missing boundary means the surrounding text is what matters, and the SP check prints its own line.

No expectation changes: the regexes, the count of 52 and the loop bounds stay as they are, so a correct report passes as before. The loop still ends at the end of the output if the launch line never appears, and the listing then simply runs to that point. No new test case is needed, because the messages matter only when one of these checks fails.

@@ -61,27 +61,31 @@
     EXPECT_TRUE(std::regex_match(lines[frame + 3], std::regex(" R12 = " + hex + "    LR  = " + hex + "    PC  = " + hex +
                                                                "    PSR = " + hex + "   ")))
         << lines[frame + 3];
-    EXPECT_TRUE(std::regex_match(lines[frame + 4], std::regex(" SP \\(when faulted\\)  = " + hex + "")));
+    EXPECT_TRUE(std::regex_match(lines[frame + 4], std::regex(" SP \\(when faulted\\)  = " + hex + "")))
+        << lines[frame + 4];
 
     const int scb = find_line(lines, "--- System Control Block (SCB) ----------------------------------------", frame);
-    ASSERT_GT(scb, frame);
+    ASSERT_GT(scb, frame) << r.output;
     EXPECT_EQ(lines[scb + 1], std::string(" CFSR = ") + c.cfsr + "");
     EXPECT_EQ(lines[scb + 2], c.statusLine);
     // Every register line: value, name padded to 7 columns, description.
     const std::regex registerLine("0x[0-9A-F]{8,16} - [A-Z_0-9\\[\\]]+ * - [A-Za-z].*");
     int registers = 0;
+    std::string block;  // the lines walked, for the failure messages; "+" marks a register line
     int i = scb + 1;
     while (i < static_cast<int>(lines.size()) && lines[i].rfind("Launch LLOSTV_dump()", 0) != 0) {
-        if (std::regex_match(lines[i], registerLine)) ++registers;
+        const bool isRegister = std::regex_match(lines[i], registerLine);
+        if (isRegister) ++registers;
+        block += (isRegister ? "+ " : "  ") + lines[i] + "\n";
         ++i;
     }
-    EXPECT_EQ(registers, 52);
-    EXPECT_GT(find_line(lines, " HFSR = 0x00000000", scb), scb);
-    EXPECT_GT(find_line(lines, "0x411FC272 - CPUID   - CPUID Base Register", scb), scb);
+    EXPECT_EQ(registers, 52) << "lines counted as registers are marked +\n" << block;
+    EXPECT_GT(find_line(lines, " HFSR = 0x00000000", scb), scb) << block;
+    EXPECT_GT(find_line(lines, "0x411FC272 - CPUID   - CPUID Base Register", scb), scb) << block;
 
     const int launch =
         find_line(lines, "Launch LLOSTV_dump(), not working when the DEBUG_CONSOLE_TRANSFER_NON_BLOCKING is set.", scb);
-    ASSERT_GT(launch, scb);
+    ASSERT_GT(launch, scb) << r.output;
     EXPECT_EQ(lines[launch + 1], "=================================== VM Dump ====================================");
     EXPECT_GT(find_prefix(lines, "name=\"main\" prio=5 state=RUNNING", launch), launch);
     EXPECT_GT(find_prefix(lines, "    at (native) [", launch), launch);
